The store offers bulk versions of editing, pinning, moving, tagging, deleting and restoring notes. It promises that each does what the one-note call does, as a single change, and passes over unknown and repeated ids. The tests of the note operations check timestamps, trash handling and restoring through the one-note calls, so the bulk calls could drift from those rules unnoticed. We want the same rules checked for bulk calls, including mixed lists, lists that match nothing, and the selection when other notes or the whole list are deleted. Existing checks must stay.

The store has two families of calls for changing notes. One takes a single id, such as deleteNote, restoreNote and togglePin, and the other takes a list, such as deleteNotes, restoreNotes and setPinned. The header of the store says that each bulk operation does to every live note what its one-note operation does. It also says that this is one change, and that unknown ids and repeats are passed over. That is a strong contract, and these tests are a natural place to hold the store to it.

At present the rules at these places are reached through the one-note calls. The deletion test calls deleteNote for the blank note and then for the written one. The restore test calls restoreNote three times in a row, and the clash test calls it once. If restoreNotes forgot to clear a section, or deleteNotes put a blank note in the trash, none of those checks would notice.

The simplest remedy would be to copy each test and replace the calls. I decide against that for deletion and restoring, because two copies of the same expectations can drift apart just as two implementations can. Instead I run the same body twice, with a parameter that says whether the list goes to the store note by note or in one call. The expectations then exist once and bind both families.

The fixture for this, StoreEitherWay, needs only deleteAll and restoreAll. Both take a list of ids and read the parameter. With Calls::InBulk the list goes straight to the store, and otherwise a loop makes one call per id. The three restoreNote calls have no checks between them, so they become one restoreAll with three ids and no check is lost. In the deletion test the checks after the blank note stay where they are, so the first two deletions keep lists of one.

The second half of the deletion test is where a mixed list fits. Today it makes the written note live again and deletes it a minute later, to show that the newer trash entry survives. I bring the blank note back as well and delete both together. With the list holding written.id and blank.id, the trash must still have exactly one entry, dated at the current clock time, and no live note may remain. A bulk deletion that decided once for the whole list whether to trash or discard would fail there.

Timestamps already have a table, where each row holds an operation and whether it stamps updatedAt. Bulk calls fit its signature if the lambda wraps the id in a list, so I add rows instead of a new test. An edit with the touch flag and an added tag must stamp, while an edit without the flag, a pin and a move must not. For example, the clock advances by 5000 milliseconds before the operation, so the row for setPinned expects the old updatedAt, and the row for the bulk addTags expects the clock's time after that advance.

The promise of one change has no one-note counterpart, so it needs its own table, with one row for each of the six bulk operations. Each row starts from three live notes and two trashed ones. The list is the first note, an unknown id, the second note, and the first note again. After the call notesStamp must have risen by exactly one. An implementation that merely loops over the one-note call would probably raise it once per note, which is what this check is there to catch.

The row also gives the expected sizes of both lists. Deleting notes 1 and 2 leaves one live note and four trashed ones, and restoring notes 4 and 5 leaves five live notes and an empty trash. If the repeated id were handled twice, a restore could well leave six live notes. I compare the saved library with the same numbers, because a bulk operation that changed memory but scheduled no save would otherwise pass. Note 3 is compared whole, so a bystander may not change in any field.

The opposite case is a list that matches nothing. I use an empty list, and then a list with an unknown id and an id from the wrong place: a trashed note for the live operations, and a live note for the restore. The stamp and both lists must stay as they were. I do not assert anything about a pending save there, because the contract speaks of notices and not of saving.

Two smaller tests look at the resulting fields. The first gives updateNotes the ids of a, b and a again, with a callback that appends an exclamation mark. The title of the first note must become “a!”; a second visit would give “a!!”. One of the two notes is pinned beforehand, so setPinned must set the state and not flip it. Moving both to a folder must also drop their section, and moving them to no folder must clear the folder again.

For tags I avoid writing down the stored form of the typed text, since the rules for normalizing a tag are a separate matter. The test tags one note through the one-note call and two others through the list, all starting with the same tag. It then expects the bulk notes to have exactly the tags of the first. The list is written as an explicit QList of QUuid, because addTags is overloaded on its second parameter and the call should show which overload is meant.

Selection needs some restraint. The one-note test fixes which neighbour becomes selected, but for a bulk deletion the contract does not say in so many words which neighbour that is. I therefore pin only the two clear cases. When ids[0] and ids[3] go while ids[2] is selected, the selection stays on ids[2]. When the whole list goes, including two ids already deleted, the selection is empty and the trash holds five notes.

The loop that compares hasBlankNotes with a fresh scan gets one more step, placed before the list is replaced. It puts a blank note in the trash and restores it through restoreNotes. At that point the step before it has just given the emptied note a body, so the restored note probably turns the answer from false to true. A count of blank notes that is updated only on edits and deletions would miss it.

There may also be a separate test for the bulk operations, and I still have to check how much it overlaps. Even so, running the same expectations through both families has its own value, because it ties the two together. Nothing in the store changes, and the new checks rest on the store's stated contract and on the outcomes the one-note tests already expect. The comment at the top of the tests should mention the bulk calls, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the note operations of the store: editing, placing, duplicating, deleting, restoring
- * and purging notes, and attaching files to them. Tests act on the store through its public calls,
+ * and purging notes, and attaching files to them. The operations that the store also offers for a
+ * list of notes are tried in bulk too. Tests act on the store through its public calls,
  * then look at the notes and trash in memory and, in places, at the saved library or the files
  * under Allegati. Time comes from a clock the tests move by hand, so exact timestamps can be
  * compared. Local Note values are copies: a test that edits one has to hand it back with setNotes
@@ -26,6 +27,41 @@
 class StoreNotes : public StoreOpsTest
 {
 };
+
+// How a list of notes reaches the store: one call for each note, or one call for them all.
+enum class Calls { OneByOne, InBulk };
+
+// For rules that hold whichever way the notes are handed over: the test is written once, and its
+// expectations bind the one-note operation and the bulk one alike.
+class StoreEitherWay : public StoreOpsTest, public testing::WithParamInterface<Calls>
+{
+protected:
+    void deleteAll(const QList<QUuid> &ids)
+    {
+        if (GetParam() == Calls::InBulk) {
+            store.deleteNotes(ids);
+            return;
+        }
+        for (const QUuid &noteID : ids)
+            store.deleteNote(noteID);
+    }
+
+    void restoreAll(const QList<QUuid> &ids)
+    {
+        if (GetParam() == Calls::InBulk) {
+            store.restoreNotes(ids);
+            return;
+        }
+        for (const QUuid &noteID : ids)
+            store.restoreNote(noteID);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreEitherWay, testing::Values(Calls::OneByOne, Calls::InBulk),
+                         [](const testing::TestParamInfo<Calls> &info) {
+                             return std::string(info.param == Calls::InBulk ? "InBulk"
+                                                                            : "OneByOne");
+                         });
 
 TEST_F(StoreNotes, UpdateOfAnUnknownIdChangesNothing)
 {
@@ -103,6 +139,27 @@
                           true},
                 TouchCase{"RemoveTag",
                           [](Store &s, const QUuid &id) { s.removeTag(u"absent"_qs, id); }, true},
+                // The bulk operations follow the same rule as their one-note counterparts.
+                TouchCase{"BulkTitle",
+                          [](Store &s, const QUuid &id) {
+                              s.updateNotes({id}, true, [](Note &n) { n.title = u"新"_qs; });
+                          },
+                          true},
+                TouchCase{"BulkTitleUntouched",
+                          [](Store &s, const QUuid &id) {
+                              s.updateNotes({id}, false, [](Note &n) { n.title = u"新"_qs; });
+                          },
+                          false},
+                TouchCase{"BulkPin", [](Store &s, const QUuid &id) { s.setPinned({id}, true); },
+                          false},
+                TouchCase{"BulkMove",
+                          [](Store &s, const QUuid &id) { s.moveNotes({id}, fixture::id(4)); },
+                          false},
+                TouchCase{"BulkAddTags",
+                          [](Store &s, const QUuid &id) {
+                              s.addTags(u"idea"_qs, QList<QUuid>{id});
+                          },
+                          true},
                 TouchCase{"Attachment",
                           [](Store &s, const QUuid &id) { s.addAttachment("x", u"a.txt"_qs, id); },
                           true}),
@@ -132,6 +189,140 @@
     EXPECT_FALSE(store.note(n.id)->sectionID.has_value());
 }
 
+// One bulk operation, whether it takes its notes from the trash, and how many notes are live and
+// in the trash after it was given two of them.
+struct BulkCase
+{
+    const char *name;
+    std::function<void(Store &, const QList<QUuid> &)> operation;
+    bool onTrash;
+    int live;
+    int trashed;
+};
+
+// Starts with notes 1 to 3 live and notes 4 and 5 in the trash.
+class BulkOperation : public StoreOpsTest, public testing::WithParamInterface<BulkCase>
+{
+protected:
+    BulkOperation()
+    {
+        const QDateTime early = fixture::at(8);
+        store.setNotes({fixture::note(1, u"uno"_qs, early), fixture::note(2, u"due"_qs, early),
+                        fixture::note(3, u"tre"_qs, early)});
+        store.setTrash({fixture::deleted(fixture::note(4, u"quattro"_qs, early), early),
+                        fixture::deleted(fixture::note(5, u"cinque"_qs, early), early)});
+        settle();
+    }
+};
+
+TEST_P(BulkOperation, IsOneChangeAndPassesOverUnknownAndRepeatedIds)
+{
+    const BulkCase &c = GetParam();
+    const Note bystander = *store.note(id(3));
+    const QUuid first = id(c.onTrash ? 4 : 1);
+    const QUuid second = id(c.onTrash ? 5 : 2);
+    const int stamp = store.notesStamp();
+    c.operation(store, {first, id(90), second, first});
+    // Two notes changed, yet the stamp rises by one only: the list is a single change.
+    EXPECT_EQ(store.notesStamp(), stamp + 1);
+    // A repeat handled twice would show as a note too many in one of the lists.
+    EXPECT_EQ(store.notes().size(), c.live);
+    EXPECT_EQ(store.trash().size(), c.trashed);
+    EXPECT_EQ(*store.note(id(3)), bystander);
+    const Library file = saved();
+    EXPECT_EQ(file.notes.size(), c.live);
+    EXPECT_EQ(file.trash.size(), c.trashed);
+}
+
+TEST_P(BulkOperation, OfNoMatchingNoteChangesNothing)
+{
+    const BulkCase &c = GetParam();
+    const QList<Note> notes = store.notes();
+    const QList<Note> trash = store.trash();
+    const int stamp = store.notesStamp();
+    c.operation(store, {});
+    // The second id exists, but in the list that the operation doesn't work on.
+    c.operation(store, {id(90), id(c.onTrash ? 1 : 4)});
+    EXPECT_EQ(store.notesStamp(), stamp);
+    EXPECT_TRUE(store.notes() == notes);
+    EXPECT_TRUE(store.trash() == trash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, BulkOperation,
+        testing::Values(
+                BulkCase{"Update",
+                         [](Store &s, const QList<QUuid> &ids) {
+                             s.updateNotes(ids, true, [](Note &n) { n.title += u"!"_qs; });
+                         },
+                         false, 3, 2},
+                BulkCase{"Pin",
+                         [](Store &s, const QList<QUuid> &ids) { s.setPinned(ids, true); },
+                         false, 3, 2},
+                BulkCase{"Move",
+                         [](Store &s, const QList<QUuid> &ids) {
+                             s.moveNotes(ids, fixture::id(7));
+                         },
+                         false, 3, 2},
+                BulkCase{"AddTags",
+                         [](Store &s, const QList<QUuid> &ids) { s.addTags(u"idea"_qs, ids); },
+                         false, 3, 2},
+                BulkCase{"Delete", [](Store &s, const QList<QUuid> &ids) { s.deleteNotes(ids); },
+                         false, 1, 4},
+                BulkCase{"Restore", [](Store &s, const QList<QUuid> &ids) { s.restoreNotes(ids); },
+                         true, 5, 0}),
+        [](const testing::TestParamInfo<BulkCase> &info) { return std::string(info.param.name); });
+
+TEST_F(StoreNotes, BulkEditPinAndMovesSetTheirFields)
+{
+    Note a = addNote(u"a"_qs);
+    Note b = addNote(u"b"_qs);
+    const Note other = addNote(u"other"_qs);
+    a.sectionID = id(2);
+    b.sectionID = id(2);
+    // One of the two is pinned already, so that setting the pin can be told from toggling it.
+    b.pinned = true;
+    store.setNotes({a, b, other});
+    const QList<QUuid> ids{a.id, b.id, a.id};
+
+    // The callback adds to the title, so a second visit to the repeated note would give “a!!”.
+    store.updateNotes(ids, false, [](Note &n) { n.title += u"!"_qs; });
+    EXPECT_EQ(store.note(a.id)->title, u"a!"_qs);
+    EXPECT_EQ(store.note(b.id)->title, u"b!"_qs);
+
+    store.setPinned(ids, true);
+    store.moveNotes(ids, id(3));
+    for (const QUuid &noteID : ids) {
+        EXPECT_TRUE(store.note(noteID)->pinned);
+        EXPECT_EQ(store.note(noteID)->folderID, id(3));
+        EXPECT_FALSE(store.note(noteID)->sectionID.has_value());
+    }
+
+    store.setPinned(ids, false);
+    store.moveNotes(ids, std::nullopt);
+    for (const QUuid &noteID : ids) {
+        EXPECT_FALSE(store.note(noteID)->pinned);
+        EXPECT_FALSE(store.note(noteID)->folderID.has_value());
+    }
+    EXPECT_EQ(*store.note(other.id), other);
+}
+
+TEST_F(StoreNotes, BulkTagsMatchTheOneNoteCall)
+{
+    QList<Note> notes{fixture::note(u"uno"_qs), fixture::note(u"due"_qs), fixture::note(u"tre"_qs)};
+    for (Note &note : notes)
+        note.tags = QStringList{u"treno"_qs};
+    store.setNotes(notes);
+
+    // The first note is the reference: the bulk call must leave the others with the same tags.
+    store.addTags(u"idea"_qs, notes[0].id);
+    store.addTags(u"idea"_qs, QList<QUuid>{notes[1].id, notes[2].id});
+    const QStringList expected = store.note(notes[0].id)->tags;
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_EQ(store.note(notes[1].id)->tags, expected);
+    EXPECT_EQ(store.note(notes[2].id)->tags, expected);
+}
+
 // The scope is a number because the folder ids are made inside the test and can't be written in a
 // static table. It indexes the list built there, so the numbers, that list and the comment below
 // must keep the same order.
@@ -250,7 +441,7 @@
     EXPECT_FALSE(store.duplicateNote(id(1)).has_value());
 }
 
-TEST_F(StoreNotes, DeleteTrashesOrDiscards)
+TEST_P(StoreEitherWay, DeleteTrashesOrDiscards)
 {
     // Title and body hold nothing but white space, and the tag doesn't rescue the note: it still
     // counts as blank.
@@ -260,13 +451,13 @@
     store.setNotes({blank});
     const Note written = addNote(u"Scritta"_qs);
 
-    store.deleteNote(blank.id);
+    deleteAll({blank.id});
     // A blank note is discarded for good on deletion, so it must be gone from the notes without
     // turning up in the trash.
     EXPECT_TRUE(store.trash().isEmpty());
     EXPECT_FALSE(store.note(blank.id).has_value());
 
-    store.deleteNote(written.id);
+    deleteAll({written.id});
     ASSERT_EQ(store.trash().size(), 1);
     EXPECT_EQ(store.trash().first().deletedAt(), clock.now());
 
@@ -274,8 +465,10 @@
     clock.advance(60000);
     // Makes the note live again while its trash entry remains, so the next deletion meets an entry
     // with the same id. The minute added above shows which of the two survives.
-    store.setNotes({written});
-    store.deleteNote(written.id);
+    // The blank note comes back as well, so that one list holds a note to trash and one to discard.
+    store.setNotes({written, blank});
+    deleteAll({written.id, blank.id});
+    EXPECT_TRUE(store.notes().isEmpty());
     ASSERT_EQ(store.trash().size(), 1);
     EXPECT_EQ(store.trash().first().deletedAt(), clock.now());
     EXPECT_EQ(saved().trash.size(), 1);
@@ -354,6 +547,12 @@
              [&] {
                  store.update(empty.id, true, [](Note &n) { n.setBody("x"); });
              }},
+            {"blank one restored in bulk",
+             [&] {
+                 const Note bare = fixture::deleted(fixture::note(u" "_qs), clock.now());
+                 store.setTrash({bare});
+                 store.restoreNotes({bare.id});
+             }},
             {"replaced",
              [&] {
                  store.setNotes({fixture::note(u" "_qs)});
@@ -394,7 +593,25 @@
     EXPECT_FALSE(store.selectedNoteID().has_value()); // the list is empty
 }
 
-TEST_F(StoreNotes, RestoreReturnsToAnExistingFolderOrTheInbox)
+TEST_F(StoreNotes, DeletingInBulkKeepsAnotherSelectionAndClearsItWithTheList)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(addNote(QStringLiteral("n%1").arg(i)).id);
+
+    // Notes on both sides of the selected one go, and the selection stays where it is.
+    store.setSelectedNoteID(ids[2]);
+    store.deleteNotes({ids[0], ids[3]});
+    EXPECT_EQ(store.selectedNoteID(), ids[2]);
+
+    // The list still names the two notes that are already in the trash; they are passed over.
+    store.deleteNotes(ids);
+    EXPECT_TRUE(store.notes().isEmpty());
+    EXPECT_FALSE(store.selectedNoteID().has_value());
+    EXPECT_EQ(store.trash().size(), 5);
+}
+
+TEST_P(StoreEitherWay, RestoreReturnsToAnExistingFolderOrTheInbox)
 {
     const Folder kept = fixture::folder(u"kept"_qs);
     store.setFolders({kept});
@@ -411,9 +628,7 @@
         n->setDeletedAt(clock.now().addDays(-2));
     store.setTrash({inKept, inGone, loose});
 
-    store.restoreNote(inKept.id);
-    store.restoreNote(inGone.id);
-    store.restoreNote(loose.id);
+    restoreAll({inKept.id, inGone.id, loose.id});
     EXPECT_TRUE(store.trash().isEmpty());
     ASSERT_EQ(store.notes().size(), 3);
     EXPECT_EQ(store.note(inKept.id)->folderID, kept.id);
@@ -423,11 +638,11 @@
     EXPECT_FALSE(store.note(loose.id)->deletedAt().has_value());
     // Restoring counts as a change: the note takes the current time and loses its deletion date.
     EXPECT_EQ(store.note(loose.id)->updatedAt, clock.now());
-    store.restoreNote(id(77)); // not in the trash
+    restoreAll({id(77)}); // not in the trash
     EXPECT_EQ(store.notes().size(), 3);
 }
 
-TEST_F(StoreNotes, RestoreNeverMakesTwoLiveNotesWithOneId)
+TEST_P(StoreEitherWay, RestoreNeverMakesTwoLiveNotesWithOneId)
 {
     const Note live = addNote(u"live version"_qs);
     Note trashed = live;
@@ -437,7 +652,7 @@
     // library and kept in another.
     store.setTrash({trashed});
 
-    store.restoreNote(live.id);
+    restoreAll({live.id});
     ASSERT_EQ(store.notes().size(), 2);
     EXPECT_NE(store.notes().at(0).id, store.notes().at(1).id);
     // The live note keeps the id, so references to it stay valid; the restored one joins at the
